A screen's list of areas that the ultrawide layout leaves in place has room for 16 entries, and once it is full, any further area is silently ignored until the next screen that is not a pop-up loads. A screen whose areas move therefore fills the list with positions it no longer uses, and the items it shows now are shifted. When the list is full, a new area should take the place of one that has not been requested for a while. Areas still being requested must keep their places, and the limit of 16 stays.

KeepUiRect builds a KeepRect from its four floats, returns if an equal one is already in the record's keep list, and otherwise appends it only while keep.size() is below kMaxKeepRects, which is 16. When the list is full, the call does nothing, and the caller gets no sign of it. The list is emptied in NoteUiScriptLoaded only when the loaded script is not a pop-up, so on one long-lived screen the first 16 distinct areas win, however long ago they were needed.

That is harmless for a screen with a fixed set of areas, but not for one whose areas move. Equality is exact on all four coordinates, so a text that shifts by one unit counts as a new area. A scrolling list can use up 16 entries quickly. After that, the ultrawide layout, which walks this list, still honours the old positions and knows nothing of the current ones. Pop-ups add to the pressure, because loading one leaves the list as it is.

What the code lacks is any notion of whether an area is still wanted. The early return for a duplicate suggests that callers probably repeat their requests while they draw, and that repetition is the signal I can use. Today it is thrown away. If I record when each area was last requested, a full list can tell a live area from an abandoned one.

The simplest alternative is to drop the first entry whenever the list is full. That would evict areas that are requested constantly, and a screen with 17 live areas would keep displacing its own entries. Raising kMaxKeepRects only postpones the problem, and the constant lives in a shared header anyway. Expiring old areas even when there is room would be riskier: a caller that requests an area just once per screen would lose it after a moment for no benefit. So I replace an area only when the list is full and the oldest request is more than half a second old. Half a second spans many interface frames at normal frame rates, so an area requested every frame is not mistaken for an abandoned one.

The times cannot go into KeepRect or ScreenRecord without touching the header, and they are of no use to the layout code. I keep them in a file-local std::array of kMaxKeepRects entries, g_keep_asked_ns, indexed like the keep list and guarded by the same layout lock. A fixed array also avoids a synchronisation problem: clearing the list needs no matching step, because each slot's time is written whenever an area is put into it. FindStaleKeep is called only on a full list, when every entry in the array is meaningful. ResetScreenState zeroes the array so that a reset leaves nothing behind.

Take a screen that requests 16 different areas at time 0 and then, at 10 seconds, requests 20, 300, 60, 320 for the first time. Under the present lines the search fails, the size is 16, and the new area is dropped. Under the new lines the oldest time is 0, which is more than 500,000,000 ns ago, so slot 0 receives the new rectangle and its time becomes 10 seconds. The list still holds 16 entries.

Now take 17 different areas requested within the same frame. At present the seventeenth is refused. It still is, because the oldest request is only a fraction of a frame old and FindStaleKeep returns kMaxKeepRects, meaning that no slot is free. An age of exactly half a second also counts as recent, since the comparison is <=. After a long stall every area may look old at once, but the replacement picks the one with the earliest request, so areas that were abandoned before the stall go first.

One trade-off remains under pop-ups. If the screen below stops requesting its areas while a pop-up is open, and the list is full, the pop-up's new areas can take their slots. I accept that, because pinning those areas would bring back the stuck list for any screen that was already full of old positions. If the screen below requests them again after the pop-up closes, they can reclaim slots once the pop-up's own areas have aged.

A test should drive this with ManualClock. It should fill the list, advance past half a second while repeating all but one area, then request a new one and check that only the unrepeated area is gone and the size is still 16. It should also check that a seventeenth area is refused when no time has passed, and again at exactly 500 ms. Finally, with fewer than 16 areas, no amount of elapsed time should remove any of them.

@@ -1,8 +1,12 @@
 // The notices of the interface scripts the game loads: every name goes to
 // the modules that follow the screens, and the screen record keeps which
 // script came last and when, the screen a pop-up shows over, and the areas
-// the current screen wants left in place.
+// the current screen wants left in place. That list is short: once it is
+// full, an area no longer asked for gives its slot to a new one.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,23 @@
 
 ScreenRecord g_track;  // under the layout lock
 
+// When each area of the keep list was last asked for, by its index in the
+// list; under the layout lock. Entries past the list's end mean nothing.
+std::array<int64_t, kMaxKeepRects> g_keep_asked_ns{};
+
+// An area not asked for in longer than this may lose its slot in a full
+// list. Many interface frames long, so an area asked for every frame stays.
+constexpr int64_t kKeepStaleNs = 500'000'000;
+
+// For a full keep list: the index of the area asked for longest ago, or
+// kMaxKeepRects when even that one was asked for lately. The caller holds
+// LayoutLock.
+size_t FindStaleKeep(int64_t now_ns) {
+  const auto oldest = std::min_element(g_keep_asked_ns.begin(), g_keep_asked_ns.end());
+  if (now_ns - *oldest <= kKeepStaleNs) return kMaxKeepRects;
+  return size_t(oldest - g_keep_asked_ns.begin());
+}
+
 }  // namespace
 
 std::mutex& LayoutLock() {
@@ -37,6 +58,7 @@
 void ResetScreenState() {
   std::lock_guard lock(LayoutLock());
   g_track = ScreenRecord{};
+  g_keep_asked_ns.fill(0);
 }
 }  // namespace internal
 
@@ -66,12 +88,25 @@
   if (!popup) track.keep.clear();
 }
 
+// Asking again for an area already in the list marks it as still wanted. In
+// a full list a new area replaces the one asked for longest ago, if that was
+// long enough ago; otherwise the new area is left out.
 void KeepUiRect(float x0, float y0, float x1, float y1) {
   std::lock_guard lock(widescreen::LayoutLock());
   std::vector<widescreen::KeepRect>& keep = widescreen::UiScreenTrack().keep;
   const widescreen::KeepRect rect{x0, y0, x1, y1};
-  if (std::find(keep.begin(), keep.end(), rect) != keep.end()) return;
-  if (keep.size() < widescreen::kMaxKeepRects) keep.push_back(rect);
+  const int64_t now_ns = widescreen::SteadyNanoseconds();
+  size_t slot = size_t(std::find(keep.begin(), keep.end(), rect) - keep.begin());
+  if (slot == keep.size()) {
+    if (keep.size() < widescreen::kMaxKeepRects) {
+      keep.push_back(rect);
+    } else {
+      slot = widescreen::FindStaleKeep(now_ns);
+      if (slot == widescreen::kMaxKeepRects) return;
+      keep[slot] = rect;
+    }
+  }
+  widescreen::g_keep_asked_ns[slot] = now_ns;
 }
 
 }  // namespace ztr
